The result lists give the cause of a failed row only in its tooltip, after the path. Someone using a screen reader hears the path but gets no accessible description saying why the entry failed. Please offer the cause as the row's accessible description, on a single line even when the cause contains line breaks. Rows without a cause should have no description. A cause given as empty text should count as no cause, including in the tooltip, which today ends in an empty pair of brackets. Otherwise tooltips and displayed text stay the same.

Today data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. The display text is the full path that at rebuilds. The tooltip is the same path, with the reason in brackets after it when reasons_ holds an entry for that path. The tooltip is therefore the only role through which a view can obtain the reason, and a tooltip normally needs a mouse resting on the row.

Qt already has a role for this need: Qt::AccessibleDescriptionRole, which its accessibility layer reads to describe an item beyond its name. The name falls back to the display text when a model gives no accessible text, so the path is already covered. The missing part is the description, because data rejects that role before it looks at the reason. Answering the role in the model is enough, and the class declaration does not have to change.

I considered putting the reason into the display text or into Qt::AccessibleTextRole instead. The first would change what every user sees in the list. The second would mix the path and the reason into the item's name, so a listener could not skip one of them. Returning the tooltip text as the description would also be poor, because the path would be read twice. The description should contain the reason alone.

A reason is free text, and a message that comes from the operating system can end in a line break or contain one. Brackets in a tooltip tolerate that, but a description is better as one phrase. QString::simplified does exactly this: it trims both ends and turns each inner run of white space into one space. I apply it to the description only. The tooltip keeps the reason as it was given, and reasons_ still stores the unmodified text for reasonOf.

Take the row C:\Out\a with the reason "Access is denied." followed by a carriage return and a line feed. At present the description role gives an invalid QVariant, and the tooltip gives the path, two spaces and the bracketed reason including its line break. With the new code the tooltip is identical, and the description is "Access is denied." with nothing after the full stop. For a row without a reason, the description stays an invalid QVariant, so Qt sees that the model has nothing to say about it.

The empty reason needs a decision, because setReason stores whatever it receives. After setReason with an empty text for C:\Out\a, the lookup in data succeeds, and the tooltip becomes the path followed by two spaces and an empty pair of brackets. Yet reasonOf returns an empty string for that path, just as it does for a path without any entry. The visual log tests the result of reasonOf for emptiness before it uses a cause, so that caller already treats the two cases alike. The tooltip is the one that disagrees.

I settle this in setReason: an empty reason erases the entry for the path, and any other reason is stored as before. Erasing also gives sensible behaviour when an earlier reason exists, since an empty text then withdraws it, and reasonOf returns an empty string in that case both now and afterwards. A reason made only of white space is still stored, because it is not empty. Its tooltip stays as it is today, while its description simplifies to nothing and is reported as an invalid QVariant.

In data, a switch over the role reads better than a longer chain of comparisons now that three roles have three different results. The row check in front of it stays. Two small helpers in the anonymous namespace build the tooltip and the description, so each case only fetches the path and the reason. The tooltip helper takes the path by value and moves it along, which calls for the utility header. Roles that the model does not answer still return before any path is rebuilt, and the description case returns early when reasons_ is empty, so a list without failures pays nothing for it.

I leave change notifications alone. setReason emits no signal today, although it can change the tooltip of a row that is already shown. Tooltips and accessible descriptions are requested when they are needed, so the next request gets the current reason. Emitting dataChanged would require finding the rows for a path, and the store is keyed by path and not by row. Searching a very long list for each failure would be a poor trade for text that is not painted.

A test should append and flush two paths below one folder and give the second a reason with a trailing line break. It should then check that the second row's description is the clean phrase, that the first row's description is invalid, and that both display texts are unchanged. It should also check the exact tooltip for an ordinary reason, including the two spaces before the bracket. Finally, it should set an empty reason over an existing one and expect a tooltip with the path alone, an empty reasonOf and no description.

@@ -3,11 +3,13 @@
  * each row keeps only its block, its start offset and whether a shared folder prefix was cut off.
  * The prefix comes from the first entry after a clear. append stores rows without telling views;
  * flush announces every row added since the last flush in one insert, and only announced rows are
- * counted, listed or shown.
+ * counted, listed or shown. The reason given for a failed row follows the path in its tooltip and
+ * is, on its own, its accessible description, so that a screen reader can tell it without a mouse.
  */
 #include "ui/results/ResultListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dirforge::ui {
 
@@ -16,6 +18,21 @@
 /// Large enough that a block's own bookkeeping is negligible, small enough that the unused end
 /// of the last one does not matter.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+/// The path, followed by the reason in brackets when there is one.
+QString tooltipText(std::string path, const std::string& reason) {
+    std::string text = std::move(path);
+    if (!reason.empty())
+        text += "  (" + reason + ")";
+    return QString::fromStdString(text);
+}
+
+/// The reason as one line: system messages may hold or end in line breaks, which do not belong
+/// in a spoken phrase. Invalid when nothing is left to say, so the row has no description.
+QVariant spokenReason(const std::string& reason) {
+    const QString phrase = QString::fromStdString(reason).simplified();
+    return phrase.isEmpty() ? QVariant() : QVariant(phrase);
+}
 
 } // namespace
 
@@ -90,7 +107,11 @@
 }
 
 void ResultListModel::setReason(const std::string& path, const std::string& reason) {
-    reasons_.insert_or_assign(path, reason);
+    // An empty reason is no reason: it withdraws an earlier one, and no row shows empty brackets.
+    if (reason.empty())
+        reasons_.erase(path);
+    else
+        reasons_.insert_or_assign(path, reason);
 }
 
 std::string ResultListModel::reasonOf(const std::string& path) const {
@@ -105,15 +126,24 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    std::string text = at(static_cast<std::size_t>(index.row()));
+    const auto row = static_cast<std::size_t>(index.row());
     // Reasons are keyed by the full path that at rebuilds, so a prefixed row still finds its
     // reason.
-    if (role == Qt::ToolTipRole && !reasons_.empty())
-        if (const auto found = reasons_.find(text); found != reasons_.end())
-            text += "  (" + found->second + ")";
-    return QString::fromStdString(text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(at(row));
+    case Qt::ToolTipRole: {
+        const std::string path = at(row);
+        return tooltipText(path, reasonOf(path));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Most lists have no failures; they need not rebuild a path to find that out.
+        if (reasons_.empty())
+            return {};
+        return spokenReason(reasonOf(at(row)));
+    default:
+        return {};
+    }
 }
 
 } // namespace dirforge::ui
